The city match's command tests look at the online commands from one seat of the connection only: pauses with own number 1, restart requests and player names with own number 0. A rule tied to a fixed player number would pass them. Please cover pauses, restart requests and names from the other seat as well, and let either side be the first to ask for a restart. Also check that an agreed restart forgets a burning fire, and that the move text a match writes reads back as the same column and hand slot. Existing checks must stay.

An online match runs in two programs, and each holds its own player number, 0 or 1. A command reaches `DoMsg` with its text and the number of its sender, and for several commands the right answer depends on whether that sender is this program or the peer. A test that fixes the own number therefore sees only half of the rule.

The present tests do fix it. `OnlyTheOwnPauseCountsOnline` sets the own number to 1, sends "@PAUSE" from 0 and expects no pause, then sends it from 1 and expects one. The restart test and the name test start with `SetOwnNumberForTest(0)`. No single command is tried with both numbers.

The weakness shows when I imagine a wrong rule. Suppose the match paused whenever the sender is 1, without looking at its own number. With own number 1, sender 0 gives false and sender 1 gives true, which is exactly what the present test asks. With own number 0 the same wrong rule pauses on the peer's command and ignores the own one, and no present check would notice.

So the pause gets a mirrored test. With own number 0, "@PAUSE" from sender 1 must leave `info->IsPaused()` false, and "@PAUSE" from sender 0 must make it true. A rule that compares the sender with the own number passes both tests. A rule that compares it with a constant fails one of them.

The pause test replaces the fixture's match with one in "multi" mode before it does anything. The mirrored test needs the same five statements with another number, so I move them into a helper of the test class that takes the seat. The existing test then calls it with 1, and its checks stay as they are. I keep two separate tests instead of a loop over seats, because the first successful pause leaves `info` paused and the second seat would start from a wrong state.

Names get the same treatment. Today "@PLRNAME=Bea" from sender 1 with own number 0 makes the opponent's name "Bea". In the mirrored test the own number is 1, and the own name arrives first: "@PLRNAME=Me" from sender 1 must not become the opponent's name. Then "Bea" from sender 0 must be taken, and a second "Me" from sender 1 must leave "Bea" in place. Sending the own name first also covers the moment before any peer name is known.

The restart request needs more care. The present test shows that with own number 0 a "@QRESTART" from sender 0 raises the flag with index 1. From that line alone I cannot tell whether the index follows the own number or the plain sender number, because both readings agree for seat 0. With own number 1 they would differ, so a check on a particular index would be a guess.

What holds under both readings is the handshake itself. After one request exactly one of the two flags is raised and the match still waits for a move. After the other side's request both flags are down and the state is `eStateWaitingForGame`. The helper for the agreement therefore compares the two flags with `EXPECT_NE` and does not name an index. The index stays pinned for seat 0 by the test that already does so.

That helper takes the number of the side that asks first. The present test has the own side ask first in seat 0, so three combinations remain: the peer first in seat 0, and either side first in seat 1. Each becomes a short test of its own. I prefer this to one loop, since each agreement ends in a new deal, and a loop would have to play that deal up to the next move before it could ask again. Separate tests also say by their names which seat and order failed.

I also consider value-parameterised tests with the seat as the parameter. They would avoid some repetition, but their names contain a slash, and the shared profile fixture may build its folder from the test name, which would have to be checked first. Plain `TEST_F` cases in the style of the file carry no such question, and there are few enough of them.

The agreed restart has one more consequence worth pinning. The burn test raises the pending fire and sends "@RESTART", which restarts at once, and then expects `IsFirePending()` to be false. Players who agree through two "@QRESTART" commands reach the new round by another command, and a fire left over from the old round would be just as wrong there. The new test raises the same flag, runs the agreement and expects the flag to be down. The two commands probably share their restart code, so this should hold as the program stands.

The last gap is the move text. The present test checks that with slot 2 selected `FormatMove (3)` gives "3,2,0,". That pins the spelling, but the text exists to be read by the other program, and no check sends a written text back through "@MOVE". If the writer and the reader came to disagree about the order of column and slot, that would show only in a test that joins them.

The new test writes a text for each of the four hand slots, with the columns 0, 2, 4 and 6, so both edges of the seven-column board are included. For slot 2 the text should be "4,2,0,". Before it sends "@MOVE 4,2,0," the test selects slot 3, so the expected slot 2 can only come from the text. Then `IsMovePending()` must be true, `GetSelectedSlot()` must be 2 and `GetPendingMove()` must be 4. Each slot is used once, and the pending flag is lowered after each move so that no move is played and the next one starts clean.

Nothing else has to change. The new cases use only calls of the match and the fixture that exist already, and the only existing test whose body changes is the pause test, which keeps its two commands and both expectations. I also extend the comment at the top of the file, so that a later reader adds the second seat when a new online command gets its tests.

@@ -1,6 +1,7 @@
 // The city match's commands: the checks of a move's column, hand slot and
 // flash index, the handshake of restarts and flash drops, pauses, exits and
-// the end-of-match drop.
+// the end-of-match drop. Restart requests, pauses and player names are
+// checked from both seats of a connection.
 #include "support/city_fixture.h"
 
 using namespace citytest;
@@ -15,6 +16,27 @@
     Advance(60);
     DealPlain();
     ASSERT_TRUE(RunTo(TMetroGame::eStateWaitingForMove, 5000));
+  }
+
+  // An online match in place of the fixture's, this program in a seat.
+  void NewOnlineMatch(int seat) {
+    delete match;
+    match = nullptr;
+    NewMatch(0, 0, "multi");
+    Advance(60);
+    match->SetOwnNumberForTest(seat);
+  }
+
+  // Both sides ask for a restart, the given one first: one request alone
+  // changes nothing but its flag, the second deals again and clears both.
+  void AgreeOnRestart(int first) {
+    match->DoMsg(str("@QRESTART"), first);
+    EXPECT_NE(match->IsRestartRequested(0), match->IsRestartRequested(1));
+    EXPECT_EQ(match->GetMatchState(), TMetroGame::eStateWaitingForMove);
+    match->DoMsg(str("@QRESTART"), 1 - first);
+    EXPECT_FALSE(match->IsRestartRequested(0));
+    EXPECT_FALSE(match->IsRestartRequested(1));
+    EXPECT_EQ(match->GetMatchState(), TMetroGame::eStateWaitingForGame);
   }
 };
 
@@ -51,6 +73,21 @@
   }
 }
 
+TEST_F(CityCommands, ThePeerMayAskForARestartFirst) {
+  match->SetOwnNumberForTest(0);
+  AgreeOnRestart(1);
+}
+
+TEST_F(CityCommands, TheSecondSeatMayAskForARestartFirst) {
+  match->SetOwnNumberForTest(1);
+  AgreeOnRestart(1);
+}
+
+TEST_F(CityCommands, TheSecondSeatMayAnswerARestartRequest) {
+  match->SetOwnNumberForTest(1);
+  AgreeOnRestart(0);
+}
+
 TEST_F(CityCommands, ARestartNeedsBothRequestsAndClearsThem) {
   match->SetOwnNumberForTest(0);
   match->DoMsg(str("@QRESTART"), 0);
@@ -90,6 +127,14 @@
   match->DoMsg(str("@RESTART"), 1);
   EXPECT_FALSE(match->IsFirePending());
   EXPECT_EQ(match->GetMatchState(), TMetroGame::eStateWaitingForGame);
+}
+
+// The same for a restart both sides asked for.
+TEST_F(CityCommands, AnAgreedRestartDuringABurnForgetsTheBurn) {
+  match->SetOwnNumberForTest(0);
+  match->SetFirePendingForTest(true);
+  AgreeOnRestart(0);
+  EXPECT_FALSE(match->IsFirePending());
 }
 
 TEST_F(CityCommands, AFlashDropOnlyOnTheOtherSidesTurn) {
@@ -109,12 +154,16 @@
   EXPECT_EQ(match->GetBoard().GetChecker(3, 4), TCheckerPtr());
 }
 
+TEST_F(CityCommands, OnlyTheOwnPauseCountsInTheFirstSeatToo) {
+  NewOnlineMatch(0);
+  match->DoMsg(str("@PAUSE"), 1);
+  EXPECT_FALSE(info->IsPaused());
+  match->DoMsg(str("@PAUSE"), 0);
+  EXPECT_TRUE(info->IsPaused());
+}
+
 TEST_F(CityCommands, OnlyTheOwnPauseCountsOnline) {
-  delete match;
-  match = nullptr;
-  NewMatch(0, 0, "multi");
-  Advance(60);
-  match->SetOwnNumberForTest(1);
+  NewOnlineMatch(1);
   match->DoMsg(str("@PAUSE"), 0);
   EXPECT_FALSE(info->IsPaused());
   match->DoMsg(str("@PAUSE"), 1);
@@ -134,11 +183,40 @@
   EXPECT_TRUE(Logged("@DROP Game state 9"));
 }
 
+// The text one program writes is the move the other one reads.
+TEST_F(CityCommands, TheMoveTextReadsBackAsTheSameColumnAndSlot) {
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    const int column = 2 * slot;  // 0 to 6: both edges of the board
+    match->SetSelectedSlotForTest(slot);
+    const str text = str("@MOVE ") + match->FormatMove(column);
+    SCOPED_TRACE(text.c_str());
+    // Another slot is selected: the right one can only come from the text.
+    match->SetSelectedSlotForTest((slot + 1) % kHandSlots);
+    match->DoMsg(text, -1);
+    EXPECT_TRUE(match->IsMovePending());
+    EXPECT_EQ(match->GetSelectedSlot(), slot);
+    EXPECT_EQ(match->GetPendingMove(), column);
+    // Left unplayed, like the moves of the range test.
+    match->SetMovePendingForTest(false);
+  }
+}
+
 TEST_F(CityCommands, TheMoveTextCarriesColumnDialerAndNoFlash) {
   match->SetSelectedSlotForTest(2);
   EXPECT_EQ(std::string(match->FormatMove(3).c_str()), "3,2,0,");
 }
 
+TEST_F(CityCommands, TheSecondSeatTakesTheFirstSeatsName) {
+  match->SetOwnNumberForTest(1);
+  // The own name comes first, before any name of the peer is known.
+  match->DoMsg(str("@PLRNAME=Me"), 1);
+  EXPECT_NE(std::string(match->GetOpponentName().c_str()), "Me");
+  match->DoMsg(str("@PLRNAME=Bea"), 0);
+  EXPECT_EQ(std::string(match->GetOpponentName().c_str()), "Bea");
+  match->DoMsg(str("@PLRNAME=Me"), 1);
+  EXPECT_EQ(std::string(match->GetOpponentName().c_str()), "Bea");
+}
+
 TEST_F(CityCommands, TheOtherPlayersNameIsTakenOnlineOnly) {
   match->SetOwnNumberForTest(0);
   match->DoMsg(str("@PLRNAME=Bea"), 1);
